The listing comparison asks its callback again and again while it reads, and any of those answers may be false. The fixture can only give one fixed answer for a whole comparison, so the only stop it covers is at the very first question, on two one-entry listings. A test should be able to say at which question the comparison is given up. Giving up a comparison of listings of several megabytes should be covered at each question it asks. It should also be covered that a comparison given up on equal listings is not mistaken for "no change".

The fixture passes changesBetween a callback that returns goesOn_, a bool member that is true by default. The value is fixed before the comparison starts, and nothing in the fixture alters it while changesBetween runs. A test can therefore have a callback that always agrees or one that always refuses, and nothing in between.

The only refusal covered today is in CanBeGivenUp, which sets goesOn_ to false and compares a listing holding "a" with one holding "b". The first answer is already false, so this shows that an immediate refusal gives nullopt. It says nothing about a refusal that comes after the callback has agreed a few times.

That second situation is the one that matters in use. The declaration of changesBetween says that goOn is called every megabyte or so, may let events run, and leaves no result where it is false. Someone who gives up a long comparison will usually do so partway through, when some entries have been read and others have not. A mistake there could return counts from half-read listings, and such counts would look like an ordinary answer.

What the fixture lacks is a notion of which call is refused. I will replace the bool with an optional call number, stopsAt_, and have the callback count its calls in calls_. The callback agrees while stopsAt_ is empty or while the current call number is below it, and it answers false from that number on. Leaving stopsAt_ empty keeps the default behaviour, so tests that never touched goesOn_ still get a callback that always agrees.

Another way would be for a test to change goesOn_ from inside its own callback, but between builds the callback itself, so each such test would have to repeat the file writing and the call to changesBetween. Keeping goesOn_ beside a call number would leave two switches for one question, and their combinations would need explaining. The call number alone covers the old case, because a value of 1 refuses from the first call, exactly as goesOn_ = false does.

The count has to restart for each comparison, because a test may now call between more than once. I set calls_ to 0 at the start of between, so that stopsAt_ always refers to the comparison being run. After between returns, calls_ holds how often the callback was asked, and a test can use that as the upper end of a loop instead of guessing how the file is divided into pieces.

A refusal partway needs listings large enough for several calls. ManyEntriesAcrossPiecesAreAllSeen already builds such texts: 40,000 numbered names, with multiples of 4 missing from the earlier listing and multiples of 5 missing from the later one. An entry line comes to 110 bytes, so the 30,000 entries of the earlier listing take about 3.3 megabytes and the 32,000 of the later one about 3.5. I will move that construction into a fixture helper that takes the divisor to leave out. Both tests can then share it, and the existing expectation of 8,000 added and 6,000 gone stays.

The new test for the large listings first compares them without a refusal. It expects ListingChanges{8'000, 6'000} and keeps the number of calls. It also requires more than one call, because with a single call the loop after it would cover nothing beyond the first question. Asking for an exact number would be wrong: "every megabyte or so" leaves the spacing to the implementation, and a test should not freeze it.

It then sets stopsAt_ to each number from 1 to that count and expects nullopt every time. Take 2 as an example. The new callback agrees on call 1 because 1 is below 2, and refuses on call 2. With goesOn_ this sequence cannot be expressed: true gives the full counts, and false already refuses on call 1. The loop includes the last call, where an implementation would be most tempted to return the counts it has nearly finished. A SCOPED_TRACE with the call number makes a failure say which refusal was ignored.

After the loop, stopsAt_ is set to one more than the number of calls, and the full counts are expected again. This pins down the boundary of the option itself, since a number that is never reached must not stop anything. It also shows that the comparisons given up before it leave nothing behind that disturbs the next one. The test relies on the same two texts leading to the same number of calls each time, which probably holds because the calls are tied to the amount read rather than to time.

There is one more distinction worth a small test. CanBeGivenUp uses listings that differ, so it cannot show what a refusal gives when the counts would have been zero. ListingChanges starts with added and gone both at 0, so a default-constructed result looks exactly like "nothing changed". With two equal listings of one entry, I expect ListingChanges{0, 0} when the callback agrees and nullopt when stopsAt_ is 1. That keeps an abandoned comparison from passing for a clean one.

I will not assert that the callback is left alone after it has refused. The declaration promises only that there is no result, and a further question would not break that promise. Since the callback keeps answering false from stopsAt_ on, such a question could not revive the comparison in these tests either. The class comment has to describe the two new members instead of goesOn_, and I include the optional header directly because the fixture now has a member of that type.

@@ -6,18 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvin::test {
 
 namespace {
 
-// Writes both texts into a temporary folder and compares them with changesBetween. goesOn_ is what
-// the callback returns on each call, so a test can make the comparison stop.
+// Writes both texts into a temporary folder and compares them with changesBetween. The callback
+// counts its calls in calls_ and answers false from call number stopsAt_ on, so a test can choose
+// where the comparison is given up.
 class Changes : public testing::Test {
  protected:
   // Gives the counts, or nullopt when the callback has answered false.
   std::optional<ListingChanges> between(const QByteArray& earlier, const QByteArray& later) {
+    calls_ = 0;
+    const auto goOn = [this] {
+      ++calls_;
+      return !stopsAt_ || calls_ < *stopsAt_;
+    };
     return changesBetween(folder_.writeFile(QStringLiteral("earlier"), earlier),
-                          folder_.writeFile(QStringLiteral("later"), later), [this] { return goesOn_; });
+                          folder_.writeFile(QStringLiteral("later"), later), goOn);
   }
   // Builds one block headed by `folder`, with one entry line per name. An empty list gives the
   // head alone.
@@ -27,8 +35,21 @@
     return text;
   }
 
+  // Builds one block with entries numbered from 0 to 39,999, without the multiples of `leftOut`. With
+  // the divisors used here that is more than 3 megabytes, enough for several calls of the callback.
+  static QByteArray numberedListing(int leftOut) {
+    QByteArray text = blockHead("DISK", "\\");
+    for (int number = 0; number < 40'000; ++number) {
+      if (number % leftOut != 0) text += entryLine("name " + QByteArray::number(number));
+    }
+    return text;
+  }
+
   TemporaryFolder folder_;
-  bool goesOn_ = true;
+  // The first call that is answered with false, counted from 1. Without a value every call goes on.
+  std::optional<int> stopsAt_;
+  // How often the latest comparison has called the callback.
+  int calls_ = 0;
 };
 
 // Worked case: earlier holds a, b, c and later holds b, c, d, e, so d and e came and a went, which
@@ -77,21 +98,41 @@
 // multiples of 4 that are not multiples of 20, 10,000 − 2,000 = 8,000. Went means multiples of 5
 // that are not multiples of 20, 8,000 − 2,000 = 6,000.
 TEST_F(Changes, ManyEntriesAcrossPiecesAreAllSeen) {
-  QByteArray earlier = blockHead("DISK", "\\");
-  QByteArray later = earlier;
-  for (int number = 0; number < 40'000; ++number) {
-    const QByteArray line = entryLine("name " + QByteArray::number(number));
-    if (number % 4 != 0) earlier += line;
-    if (number % 5 != 0) later += line;
-  }
   // Those of 4 that are none of 20 came, those of 5 that are none of 20 went.
-  EXPECT_EQ(between(earlier, later), (ListingChanges{8'000, 6'000}));
+  EXPECT_EQ(between(numberedListing(4), numberedListing(5)), (ListingChanges{8'000, 6'000}));
 }
 
 TEST_F(Changes, CanBeGivenUp) {
-  // With the callback answering false, the result is nullopt even though a and b differ.
-  goesOn_ = false;
+  // With the callback answering false at once, the result is nullopt even though a and b differ.
+  stopsAt_ = 1;
   EXPECT_EQ(between(listing("\\", {"a"}), listing("\\", {"b"})), std::nullopt);
+}
+
+// The listings are equal, so a finished comparison counts 0 and 0. One that was given up must not
+// look like that.
+TEST_F(Changes, GivingUpIsNotTheSameAsNoChange) {
+  const QByteArray same = listing("\\", {"a"});
+  EXPECT_EQ(between(same, same), (ListingChanges{0, 0}));
+  stopsAt_ = 1;
+  EXPECT_EQ(between(same, same), std::nullopt);
+}
+
+// The first comparison runs to its end and tells how many calls there are. Then each of them in
+// turn is the first to be answered with false, the last one too.
+TEST_F(Changes, CanBeGivenUpAtEachCall) {
+  const QByteArray earlier = numberedListing(4);
+  const QByteArray later = numberedListing(5);
+  EXPECT_EQ(between(earlier, later), (ListingChanges{8'000, 6'000}));
+  const int calls = calls_;
+  EXPECT_GT(calls, 1);
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(call);
+    stopsAt_ = call;
+    EXPECT_EQ(between(earlier, later), std::nullopt);
+  }
+  // A call that is never reached stops nothing, and the comparisons given up have left no trace.
+  stopsAt_ = calls + 1;
+  EXPECT_EQ(between(earlier, later), (ListingChanges{8'000, 6'000}));
 }
 
 TEST_F(Changes, AListingWithoutALineEndIsReadWhole) {
